A headless run can take its input script only from a file, so a harness that generates one must first write it to disk. Let TIDEPOOL_SCRIPT=- take the script from standard input instead, with problems reported on stderr as they are for a file.

LoadScript hands any non-empty path to ReadFile. With TIDEPOOL_SCRIPT set to "-" and the line "at 500 key space" piped in, it looks for a file called "-". If there is none, it prints "tidepool: cannot read TIDEPOOL_SCRIPT -" and returns no events, so the show runs without its input. Naming /dev/stdin does not help with a pipe, because ReadFile accepts only regular files. A generated script therefore needs a temporary file, along with its naming and cleanup.

I treat "-" as standard input inside LoadScript, since this is where the path becomes text and the rest of the function can stay common to both sources. Relaxing ReadFile instead would affect every other reader of project files, which should keep refusing pipes. A small helper reads stdin with fread until it ends, then checks ferror. ParseScript gets the complete text in either case, so the piped line above yields one key event at 500 ms, just as it would from a file. Messages use "standard input" as the source name, because a bare "-" in front of a parse error is easy to misread. Messages for ordinary paths keep their wording.

Empty standard input gives an empty text and is not a read error. If reading fails partway, the partial text is dropped and no events are returned, matching the unreadable-file case. A file really named "-" now has to be given as "./-". Reading continues to end of input, so creating the platform blocks while the writer keeps the pipe open; the comment at CreateHeadlessPlatform should say so. A second platform in the same process would normally find the input already used up and get no events, which is acceptable for a pipe.

A test should redirect stdin to a short script, create the platform with "-" and pump past the event's time, expecting the same delivery as from a file. A second case with one bad line should still deliver the good ones. HeadlessOptions probably passes the variable through unchanged, but that needs checking, and docs/headless.md should mention the new value separately.

@@ -52,17 +52,28 @@
   }
 };
 
-// An empty path gives no events. An unreadable file or lines that fail to parse are reported on
-// stderr, but the lines that did parse are still used.
+// Appends standard input, read to its end, to out; false on a read error.
+bool ReadStandardInput(std::string& out) {
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) out.append(buffer, n);
+  return std::ferror(stdin) == 0;
+}
+
+// An empty path gives no events; "-" reads the script from standard input (a file of that name
+// is "./-"). An unreadable source or lines that fail to parse are reported on stderr, but the
+// lines that did parse are still used.
 std::vector<ScriptEvent> LoadScript(const std::string& path) {
   if (path.empty()) return {};
+  const bool fromStdin = path == "-";
+  const std::string source = fromStdin ? "standard input" : path;
   std::string text;
-  if (!ReadFile(path, text)) {
-    std::fprintf(stderr, "tidepool: cannot read TIDEPOOL_SCRIPT %s\n", path.c_str());
+  if (!(fromStdin ? ReadStandardInput(text) : ReadFile(path, text))) {
+    std::fprintf(stderr, "tidepool: cannot read TIDEPOOL_SCRIPT %s\n", source.c_str());
     return {};
   }
   ParsedScript script = ParseScript(text);
-  for (const std::string& e : script.errors) std::fprintf(stderr, "tidepool: %s: %s\n", path.c_str(), e.c_str());
+  for (const std::string& e : script.errors) std::fprintf(stderr, "tidepool: %s: %s\n", source.c_str(), e.c_str());
   return std::move(script.events);
 }
 
@@ -124,7 +135,8 @@
 
 }  // namespace
 
-// The environment is read once, here, when the platform is made.
+// The environment is read once, here, when the platform is made. So is the script: with
+// TIDEPOOL_SCRIPT=- this blocks until standard input ends.
 std::unique_ptr<Platform> CreateHeadlessPlatform() {
   return std::make_unique<HeadlessPlatform>(HeadlessOptions::FromEnvironment());
 }
